The equivalent depth tests place a single layer above the model under test, so its resistance is the whole of F. Nothing checks that F is the total over several layers, or that a layer which built no resistance lends its saved value next to one that did. Please cover both: the total for soft clay (static and cyclic), static stiff clay with and without free water, both sands and cemented silt, and the saved value for static soft clay. Describing the layers above should be short, and existing expected depths must stay as they are.

The helper `depthBelow` always builds two layers: zero-strength sand from 0 to 100, and the model under test from 100 to 2000. It writes F into `layerResistance[1]`, computes layer 2 and returns `equivalentTopDepth[2]`. Every check that goes through it therefore has exactly one contributor to F. The test for a layer without built resistance sets up its own `TestRun`, but it also has just one layer above.

That leaves the summation untested. The header of the method describes F as the ultimate resistance that the layers above carry in total. If the computation took only the layer directly above, or only the first layer, the present checks would all still pass, because with one layer above those readings give the same F. The same holds for the saved value: a fallback that works only when nothing at all was built would pass today.

Soft clay shows how visible such a mistake would be. With b = 24 and c = 1000/144, the comments give Xr = 240 and H = 240000, and F = 300000 gives 280. Suppose two layers carry 100000 and 200000. Under the present lines I cannot pass that to `depthBelow` at all, since its second parameter is a single double. Under the new lines the expected depth is 280 again. If only the upper layer counted, the result would be the 129.8 that the existing check for 100000 expects. If only the nearer layer counted, 200000 would be below H and the depth would fall short of 240.

The cyclic case separates the readings even more. I split 300000 into 250000 and 50000, with the smaller part nearest to the clay. The right answer is the 424.444 that the single-layer check already expects, whereas the nearer layer alone would give about 75.96, which is the existing cyclic check for 50000.

I want no new reference numbers. The existing expected depths were computed apart from this code, and a split that adds up to the same F must reproduce them. So each new check reuses a value that already stands in its test, and the parts are whole numbers whose sums are exact in double. Inventing new F values would mean computing new depths, and it would say nothing more about the summation.

For the helper, I let `depthBelow` take a list of layers above, each with its soil model, its built resistance and its saved resistance. The form that takes F stays as a thin overload that passes one sand layer, so the existing calls keep their text and their set-up. The alternative is to write out a `TestRun` in each test, as the saved-value case does now, but that repeats about eight lines per check and hides the only thing that differs, namely how F is divided. Two small functions, `built` and `savedOnly`, keep the lists readable.

The soil model belongs in the description because the present saved-value case uses `LiquefiedSand` above, not sand. `savedOnly` keeps that model, so moving the case onto the helper leaves its layers, strengths, unit weights and inputs as they are. Its expected 280 and its 1e-9 tolerance also stay. What I add next to it is the mixed case: 100000 built by layer 1 and 200000 saved for layer 2, which must again give 280. A fallback that applied only to a zero total would see 100000 there and return about 129.8.

The layers above share the depth from 0 to 100 equally. I compute each boundary as 100 times the index divided by the number of layers, so the bottom of one layer and the top of the next come from the same expression, and the last bottom is exactly 100. With one layer the boundaries are 0 and 100, as today. Since the resistances are set directly, these thicknesses should not influence the depth; they only keep the profile well formed. The layer under test then has the number of layers above plus one, and the helper computes and reads that index instead of a fixed 2.

The other models that the task names get one split each where an expected value is at hand. Stiff clay with free water takes three layers, 50000, 50000 and 100000, for the 359.859 expected at 200000, so that the sum is also checked beyond two terms. Stiff clay without free water splits 100000 into 40000 and 60000. Sand and API sand split 50000, and cemented silt splits 80000. I use the absolute 1e-7 that the single-layer checks of these values use, because the total is the same and the computation should follow the same path.

The tests should pin down the total, not the order or the internal march. I choose unequal parts wherever there are two layers, so that counting one of them twice cannot produce the right total by accident. The assumption that needs the program to agree is that each layer above is considered on its own, both for its built and its saved value. The comment on the saved-value case says so for a layer above, and the header says the total is meant, so I expect these checks to hold without any change outside the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/test_run.h"
 
@@ -18,19 +19,43 @@
 // tolerances.
 constexpr double kTolerance = 1e-9;  // relative; both sides evaluate the same sums
 
-// Builds a pile of width in.b with two layers: zero-strength sand from 0 to 100 over the model
-// under test from 100 to 2000. It gives layer 1 the resistance F and returns layer 2's equivalent
-// top depth.
-double depthBelow(SoilModel lower, double F, const EquivalentDepthInput& in) {
+// A layer above the model under test, with the resistance it built and the one saved for it.
+struct LayerAbove {
+    SoilModel model;
+    double built;
+    double saved;
+};
+
+// A sand layer that built the resistance F.
+LayerAbove built(double F) { return {SoilModel::Sand, F, 0.0}; }
+
+// A liquefied sand layer that built no resistance and has only the saved value F.
+LayerAbove savedOnly(double F) { return {SoilModel::LiquefiedSand, 0.0, F}; }
+
+// Builds a pile of width in.b with the layers above, of zero strength and equal thickness, from 0
+// to 100 over the model under test from 100 to 2000. It returns the equivalent top depth of the
+// layer under test.
+double depthBelow(SoilModel lower, const std::vector<LayerAbove>& above, const EquivalentDepthInput& in) {
     TestRun t;
     t.pile(1000.0, in.b);
-    t.layer(SoilModel::Sand, 0.0, 100.0, Strength(0), Strength(0), 0.03, 0.03);
+    const int n = static_cast<int>(above.size());
+    int i = 0;
+    for (const LayerAbove& a : above) {
+        ++i;
+        t.layer(a.model, 100.0 * (i - 1) / n, 100.0 * i / n, Strength(0), Strength(0), 0.03, 0.03);
+        // The resistances above are set directly instead of computed, so each result depends only
+        // on them and in.
+        t.run.soil.layerResistance[i] = a.built;
+        t.run.soil.savedLayerResistance[i] = a.saved;
+    }
     t.layer(lower, 100.0, 2000.0, Strength(in.c), Strength(in.c), 0.03, 0.03);
-    // The resistance above is set directly instead of computed, so each result depends only on F
-    // and in.
-    t.run.soil.layerResistance[1] = F;
-    Compute_Equivalent_Depth(t.run, 2, in);
-    return t.run.soil.equivalentTopDepth[2];
+    Compute_Equivalent_Depth(t.run, n + 1, in);
+    return t.run.soil.equivalentTopDepth[n + 1];
+}
+
+// The same with a single sand layer above that built the whole resistance F.
+double depthBelow(SoilModel lower, double F, const EquivalentDepthInput& in) {
+    return depthBelow(lower, {built(F)}, in);
 }
 
 TEST(EquivalentDepth, SoftClayBelowAnotherLayer) {
@@ -38,12 +63,15 @@
     EquivalentDepthInput in{24.0, 1000.0 / 144.0, 50.0 / 1728.0, 0.0, 0.0, 0.4, 120.0, false};
     // F exceeds H, so the depth is 240 + 60000 / (9 * 24 * 1000/144) = 240 + 60000/1500 = 280.
     EXPECT_NEAR(depthBelow(SoilModel::SoftClay, 300000.0, in), 280.0, 280.0 * kTolerance);  // Xr + (F-H)/(9bc)
+    // F is the total of the layers above: 100000 and 200000 count as the 300000 of one layer.
+    EXPECT_NEAR(depthBelow(SoilModel::SoftClay, {built(100000.0), built(200000.0)}, in), 280.0, 1e-7);
     // With F below H, the depth falls short of Xr, at about 129.8 here.
     EXPECT_NEAR(depthBelow(SoilModel::SoftClay, 100000.0, in), 129.79991993593592, 1e-7);
     // The cyclic flag alone changes the results, so the same F of 300000 now gives about 424.4.
     in.cyclic = true;
     EXPECT_NEAR(depthBelow(SoilModel::SoftClay, 300000.0, in), 424.4444334065477, 1e-7);
     EXPECT_NEAR(depthBelow(SoilModel::SoftClay, 50000.0, in), 75.95917942265426, 1e-7);
+    EXPECT_NEAR(depthBelow(SoilModel::SoftClay, {built(250000.0), built(50000.0)}, in), 424.4444334065477, 1e-7);
 }
 
 TEST(EquivalentDepth, StiffClays) {
@@ -52,6 +80,11 @@
     EXPECT_NEAR(depthBelow(SoilModel::StiffClayWithFreeWater, 200000.0, in), 359.8592362827385, 1e-7);
     EXPECT_NEAR(depthBelow(SoilModel::StiffClayWithoutFreeWater, 100000.0, in), 53.87953237179959, 1e-7);
     EXPECT_NEAR(depthBelow(SoilModel::StiffClayWithoutFreeWaterK, 1e7, in), 1751.2578217486894, 1e-6);
+    // The 200000 and 100000 from above, divided among three and two layers.
+    EXPECT_NEAR(depthBelow(SoilModel::StiffClayWithFreeWater, {built(50000.0), built(50000.0), built(100000.0)}, in),
+                359.8592362827385, 1e-7);
+    EXPECT_NEAR(depthBelow(SoilModel::StiffClayWithoutFreeWater, {built(40000.0), built(60000.0)}, in),
+                53.87953237179959, 1e-7);
     in.cyclic = true;
     EXPECT_NEAR(depthBelow(SoilModel::StiffClayWithFreeWater, 5000.0, in), 30.868707811581874, 1e-7);
     EXPECT_NEAR(depthBelow(SoilModel::StiffClayWithFreeWater, 100000.0, in), 454.4943650770856, 1e-7);
@@ -70,6 +103,10 @@
     EXPECT_NEAR(depthBelow(SoilModel::ApiSand, 50000.0, api), 103.05580510769875, 1e-7);
     EquivalentDepthInput silt{24.0, 5.0, 0.0347, 0.0, phi30, 0.4, 120.0, false};
     EXPECT_NEAR(depthBelow(SoilModel::CementedSilt, 80000.0, silt), 91.79267785658107, 1e-7);
+    // The same totals divided between two layers give the same depths.
+    EXPECT_NEAR(depthBelow(SoilModel::Sand, {built(20000.0), built(30000.0)}, in), 112.82407530310644, 1e-7);
+    EXPECT_NEAR(depthBelow(SoilModel::ApiSand, {built(10000.0), built(40000.0)}, api), 103.05580510769875, 1e-7);
+    EXPECT_NEAR(depthBelow(SoilModel::CementedSilt, {built(30000.0), built(50000.0)}, silt), 91.79267785658107, 1e-7);
 }
 
 TEST(EquivalentDepth, OtherModelsAndEmptyLayersAbove) {
@@ -77,15 +114,12 @@
     // Elastic subgrade gets the kNoEquivalentDepth marker instead of a depth.
     EXPECT_EQ(depthBelow(SoilModel::ElasticSubgrade, 1000.0, in), kNoEquivalentDepth);
     // A layer above that built no resistance lends its saved value.
-    TestRun t;
-    t.pile(1000.0, 24.0);
-    t.layer(SoilModel::LiquefiedSand, 0.0, 100.0, Strength(0), Strength(0), 0.03, 0.03);
-    t.layer(SoilModel::SoftClay, 100.0, 2000.0, Strength(1000.0 / 144), Strength(1000.0 / 144), 0.03, 0.03);
     // These are the inputs of the first static soft clay case, so the saved 300000 must give that
     // case's depth of 280.
-    t.run.soil.savedLayerResistance[1] = 300000.0;
-    Compute_Equivalent_Depth(t.run, 2, {24.0, 1000.0 / 144.0, 50.0 / 1728.0, 0.0, 0.0, 0.4, 120.0, false});
-    EXPECT_NEAR(t.run.soil.equivalentTopDepth[2], 280.0, 1e-9);
+    EquivalentDepthInput soft{24.0, 1000.0 / 144.0, 50.0 / 1728.0, 0.0, 0.0, 0.4, 120.0, false};
+    EXPECT_NEAR(depthBelow(SoilModel::SoftClay, {savedOnly(300000.0)}, soft), 280.0, 1e-9);
+    // It does so beside a layer that built its own: 100000 built and 200000 saved make 300000.
+    EXPECT_NEAR(depthBelow(SoilModel::SoftClay, {built(100000.0), savedOnly(200000.0)}, soft), 280.0, 1e-7);
 }
 
 }  // namespace
